When the command server stops, the connections that are still open simply end. A client halfway through its request, or waiting for the loop to read it, gets an empty stream. A client halfway through an answer gets a stump that may break off inside a line. A connection dropped at its deadline is offered an error line that says why. Please offer such a line at a stop too, and let it say whether the command was not run or the answer was cut short, so an operator knows if sending the command again is safe. The deadline texts stay as they are.

`~CommandSocketServer` starts with `connections_.clear()`, which destroys every open `Connection` without a word to its client. The descriptors close with the connections, so a client sees only the end of its stream. `handleDeadline`, the other place where the server gives up on a client, first offers a line starting with "Error: " and then calls `close()`. The stop is therefore the silent one of the two, although the client needs the explanation just as much.

What the client needs to learn depends on how far its connection got, and `answering_` already records that: `handleDeadline` branches on it to choose between its two messages. If it is false, no answer has begun and the command was not run, so sending it again is harmless. If it is true, the request was dealt with and only the rest of the answer is lost. Sending a command again may then have an effect twice, so the two cases deserve different texts.

Take a client that has sent `dumpState` without a line end when the server goes. Today it reads an empty stream, which looks like a command that answered nothing. With the change it reads "Error: the agent stopped serving commands; the command was not run" and a line end. The same holds for a request that is still in the socket and that the loop has not read: `answering_` is false, and the statement is still true.

Now take a client that has received the five bytes "abc\nd" of a longer answer. Today its stream ends after the "d". With the change a line end comes first, because `lastSent_` is 'd', and then "Error: the agent stopped serving commands; the answer ends here". Had the last byte sent been a line end, the error line would follow directly, with no blank line between.

`handleDeadline` already has that mid-line rule, but only in its answering branch. I move it into one helper, `errorOffer`, which adds the leading line end, the "Error: " prefix and the closing line end, and I let both deadline branches use it. The request branch has no such rule today, but `lastSent_` starts as a line end and should change only when answer bytes are sent, so nothing is put in front there. With a deadline of 2000 ms that client still reads exactly "Error: no complete request within 2000 ms" and a line end, and the answering text is the same as before too.

The notice could also go into `~Connection`, next to the code that abandons a deferred answer. I decide against it, because a connection is destroyed on its ordinary ways out as well: after a whole answer, at a deadline, and probably after a refused peer. The destructor would need a flag to tell these apart, and a mistake there would put an error line behind a complete answer. Only the server's destructor knows that it is stopping, so it asks each connection to speak through `stopOffer` and then clears the map as it does now.

I also consider one last attempt to send the buffered part of the answer before the notice. That would turn the stop into a second sending path with its own partial writes, and a deferred answer would still be incomplete. A single short line is enough to explain the cut. It goes through `lineOffer`, as the deadline lines do, so it is one try that does not wait. A client whose socket buffer is full may therefore miss the line, exactly as it may at the deadline, and the stop is not held up by it.

The code runs inside a destructor, so no exception may escape. Formatting the line can allocate, and so can tracing. `stopOffer` is therefore `noexcept` and catches standard exceptions itself; the connection then closes without the line, which is what happens today. It erases nothing from `connections_`, so the loop over the map stays valid, and `clear()` still does the closing afterwards. I also trace at level 2, as the deadline does, so that the log tells the same two cases apart.

For clients the new line fits what they already expect: transport failures are lines that start with "Error: ", and a framed answer that was cut is recognised by its missing end line. The stop notice adds no end line, so a framed client still treats the stream as incomplete. A plain reader that takes everything up to the end of the stream now finds the notice at the end of its text, and that is the one visible difference.

A test should open a connection, let the server accept it, send part of a request, destroy the server and compare the whole text the client reads. A second should use a deferred answer whose first part ends inside a line, stop the server after that part has been sent, and expect the line break followed by the other message. Using "abc\n" as the first part pins down that no blank line appears. The deadline texts need a check in both branches, since they now share the helper. One thing still has to be confirmed: that nothing destroys the server from inside a command's callback, because `answering_` is probably still false at that moment.

@@ -273,6 +273,9 @@
    // with the connection, and are answered without the loop ever watching
    // them. May close the connection.
    void start() { handleReadable(); }
+   // Tells the client that the server stops, just before the connection goes:
+   // that its command was not run, or that its answer ends early.
+   void stopOffer() noexcept;
    // The writer of a deferred answer stops: nobody takes the rest.
    ~Connection() {
       if (deferred_) {
@@ -293,6 +296,9 @@
    void answerIs(CollectedAnswer answer);
    void handleAnswerGrew();
    void flush();
+   // Offers the client a last line, "Error: " and the reason. It starts on a
+   // line of its own when the answer sent so far ends within one.
+   void errorOffer(std::string_view reason) const;
    // The byte of the answer's stream at `at`, which has been sent or is kept.
    char streamByte(std::size_t at) const noexcept {
       return at < answer_.bytes ? answer_.buffer->bytes()[at - answer_.buffer->dropped()]
@@ -579,6 +585,33 @@
    close();
 }
 
+void CommandSocketServer::Connection::errorOffer(std::string_view reason) const {
+   lineOffer(fd_.get(),
+             fmt::format("{}Error: {}\n", lastSent_ == '\n' ? "" : "\n", reason));
+}
+
+void CommandSocketServer::Connection::stopOffer() noexcept {
+   try {
+      if (answering_) {
+         socketTrace().trace(2,
+                             "the server stopped with {} of {} bytes of an agent "
+                             "command answer sent",
+                             sent_, answer_.size());
+         errorOffer("the agent stopped serving commands; the answer ends here");
+      } else {
+         // The request may be whole and still unread in the socket: its
+         // command was not run either.
+         socketTrace().traceText(2,
+                                 "the server stopped before it took the request of an "
+                                 "agent command connection");
+         errorOffer("the agent stopped serving commands; the command was not run");
+      }
+   } catch (const std::exception&) {
+      // The server is being destroyed: the connection closes all the same,
+      // only without the line.
+   }
+}
+
 void CommandSocketServer::Connection::handleDeadline() {
    const auto ms = server_.limits_.deadline.count();
    if (answering_) {
@@ -586,15 +619,13 @@
                           "closed an agent command connection that took {} of {} "
                           "answer bytes within {} ms",
                           sent_, answer_.size(), ms);
-      const bool midLine = lastSent_ != '\n';
-      lineOffer(fd_.get(), fmt::format("{}Error: the answer was not taken within {} ms\n",
-                                       midLine ? "\n" : "", ms));
+      errorOffer(fmt::format("the answer was not taken within {} ms", ms));
    } else {
       socketTrace().trace(2,
                           "closed an agent command connection without a whole "
                           "request within {} ms",
                           ms);
-      lineOffer(fd_.get(), fmt::format("Error: no complete request within {} ms\n", ms));
+      errorOffer(fmt::format("no complete request within {} ms", ms));
    }
    close();
 }
@@ -696,6 +727,11 @@
 }
 
 CommandSocketServer::~CommandSocketServer() {
+   // Whoever is still connected learns why its connection ends, and whether
+   // its command was run.
+   for (const auto& entry : connections_) {
+      entry.second->stopOffer();
+   }
    connections_.clear();
    listener_.reset();
    // Closed before the file goes: from here on a client finds no listener,
